Jump threading can lose the line of a statement. When a jump lands on a line marker whose next word is a Nop or a SkipOperand, the jump is moved past the marker even if an ordinary instruction comes right after that filler. The statement then runs without its own marker, so the engine still holds the line of an earlier statement. Whether this happens depends on where padding falls.

A jump should keep landing on the marker in that case. Markers whose filler leads to another marker or to a Jump should still be passed over as they are today.

The weak point is the LineMarker rule in ThreadOne. When the target of a jump is a LineMarker, the rule looks at the single word after the marker's three words and calls the marker passable if that word is a Nop, a LineMarker, a Jump or a SkipOperand. If so, the operand grows by 3 and the jump lands just behind the marker.

For LineMarker and Jump this is reasonable. If another marker follows, it sets the line before anything else runs. If a Jump follows, the skipped marker only covered a transfer of control. Nop and SkipOperand are different, because they do nothing themselves and say nothing about what comes after them. The rule accepts them as if they proved the marker redundant, although the next thing to run may be the first real instruction of the marked statement.

The two rules just above complete the damage. Once a jump has moved to the Nop behind the marker, the Nop rule adds 1 to the operand, and the SkipOperand rule adds 2 in its case. Over successive applications the jump therefore ends on the statement's first instruction, with the marker permanently bypassed on that path.

This is not an exotic layout. The peephole pass keeps the operands of doubles 8-byte aligned, and Nops are what provides that alignment. A statement that begins with a double constant can thus have a marker, one or more Nops and then the PushDouble. An end-of-branch jump probably lands on exactly such a marker whenever the following statement starts that way, and the outcome then depends on the position modulo 4. The marker is probably what error messages and the debugger take the current line from, so they would show a stale line.

Here is a concrete case. A Jump sits at word 0 with operand 4, so t is 0 + 2 + 4 = 6. Words 6 to 8 hold a LineMarker, words 9 and 10 are Nops, and a PushDouble starts at 11 so that its operand begins at word 12. Today the word at t + 3 = 9 is a Nop, so the operand becomes 7. The Nop rule then takes it to 8 and 9, and the jump ends on word 11, past the marker. With the new check, the search from word 9 passes both Nops and stops at the PushDouble. The marker is not passable and the operand stays 4.

The counterpart has to keep working. Take the same Jump and marker with one Nop at word 9 and a Jump at word 10. The search now reaches word 10, finds a Jump and accepts the marker, so the operand goes to 7 and then to 8 through the Nop rule, just as it does now. A marker followed directly by another marker or by a Jump gets the same answer as before, because the search stops at once.

I considered simply removing Nop and SkipOperand from the accepted list. That would fix the lost line, but it would also stop threading through a marker whose filler leads to another marker or a Jump, which is a safe shortcut. Looking through the filler costs a short loop and separates the two situations properly. NextInstruction is close to what I need, but it skips only Nops, and teaching it about SkipOperand would affect the peephole matching that relies on it. I prefer a small helper next to the threading code, with the same widths the neighbouring rules use: one word for a Nop and two for a SkipOperand.

The end of the code needs a decision. The present test requires t + 3 < length, so a marker that is the last thing in the unit stays. If only filler follows the marker, the search runs to length and I treat the marker as not passable too. This differs from today's result, where a trailing Nop is enough to pass the marker, but nothing in the unit shows that the marker is redundant there. Keeping it is the safe answer. Returning length rather than a position beyond it also covers a SkipOperand whose operand word would lie outside the code, and the opcode is read only when the position is inside.

The change cannot make a jump go anywhere new. It only refuses some moves that the rule used to make, and the moves it still makes go through SetOperand with a + 3, so the check that the offset fits in a word applies as before. If a later step does not fit, the jump simply rests on filler and runs on into the marker or Jump that the search found. No instruction changes its length.

Tests should pin down both directions. A marker followed by Nops and a PushDouble must leave the operand untouched, and so must a marker followed by a SkipOperand and an ordinary instruction. A marker whose filler ends in a LineMarker or a Jump must still be passed. One more case with only Nops after the marker fixes the behaviour at the end of the unit. I still have to check that no existing expectation relies on a marker being skipped merely because a Nop follows it.

@@ -335,6 +335,32 @@
   return true;
 }
 
+// The first position at or after p that holds neither a Nop nor a SkipOperand
+// with its operand word; length when only such filler is left.
+int SkipFiller(const int16_t* code, int p, int length) {
+  while (p < length) {
+    const Op op = OpAt(code, p);
+    if (op == Op::Nop)
+      ++p;
+    else if (op == Op::SkipOperand)
+      p += 2;
+    else
+      return p;
+  }
+  return length;
+}
+
+// True when a jump may pass over the line marker at t: another marker or a
+// Jump comes next. Filler in between (the padding of a double, say) decides
+// nothing by itself: an ordinary instruction behind it still needs the line
+// that this marker sets.
+bool IsPassableMarker(const int16_t* code, int t, int length) {
+  const int next = SkipFiller(code, t + 3, length);
+  if (next >= length) return false;
+  const Op after = OpAt(code, next);
+  return after == Op::LineMarker || after == Op::Jump;
+}
+
 // Applies the first rule that fits to the jump at p.
 bool ThreadOne(int16_t* code, int length, int p, bool loopRemoval) {
   const Op op = OpAt(code, p);
@@ -346,12 +372,7 @@
       return true;
     if (target == Op::Nop && SetOperand(code, p, a + 1)) return true;
     if (target == Op::SkipOperand && SetOperand(code, p, a + 2)) return true;
-    if (target == Op::LineMarker && t + 3 < length) {
-      const Op after = OpAt(code, t + 3);
-      const bool passable =
-          after == Op::Nop || after == Op::LineMarker || after == Op::Jump || after == Op::SkipOperand;
-      if (passable && SetOperand(code, p, a + 3)) return true;
-    }
+    if (target == Op::LineMarker && IsPassableMarker(code, t, length) && SetOperand(code, p, a + 3)) return true;
     if (op == Op::Jump && target == Op::Return) {
       code[p] = W(Op::Return);
       code[p + 1] = W(Op::Nop);
